The name-entry box takes a name only one typed character at a time, and pressing Ctrl+V does nothing useful. Let players paste a name from the clipboard at the insertion point. The first line of the pasted text should obey the same rules as typed characters: refused signs, the ten-byte limit and the font's glyphs. Typing must keep working as it does now.

OnChar handles exactly one character per call. It rejects a byte found in kRefused, converts the rest with Windows1252ToWide, checks the UTF-8 length against kMaxNameBytes and asks the font manager for a glyph before the caret inserts anything. Ctrl+V normally arrives through WM_CHAR as the control code 0x16. Today that code goes through the same checks as a letter, so it most likely ends at HasGlyph, because a name font hardly has a glyph for it. The clipboard is never consulted.

Paste belongs in OnChar, because the code already arrives there and the guard for a missing text model or caret has run by then. Catching the V key in OnKeyDown would also require reading the state of the Ctrl key. Calling OnChar once per pasted character is tempting, but OnChar takes a Windows-1252 byte, while the clipboard offers UTF-16. A round trip through bytes would lose letters that the font may well have. I therefore move the acceptance rules into one helper that works on a UTF-16 unit, and both typing and pasting use it. The caret's InsertText takes only the first unit of its string, so the paste inserts unit by unit, and each check sees the text as it has grown so far.

The clipboard read stops at the first unit below 0x20. That covers the terminating zero as well as a line break or tab, and the block's size bounds the loop in case the terminator is missing. If the clipboard cannot be opened or holds no Unicode text, the line is empty and the name stays as it is. Units that fail a check are skipped, just as they are when typed one after another. The sign test now compares a UTF-16 unit, so strchr may only run for units below 0x80. Otherwise the narrowing to char could match an unrelated sign.

Take an empty name and a clipboard holding "Zoé" followed by a line break. At present Ctrl+V only tests the code 0x16 and inserts no clipboard text. With paste in place, the name becomes "Zoé", which is 4 bytes in UTF-8, provided the font has those glyphs. Now take a name of 9 bytes and a clipboard holding "éa". The "é" would make 11 bytes and is skipped, while the "a" brings the name to 10 and goes in. Typing the two letters gives that same result.

A test should place text on the clipboard, send 0x16 to OnChar and compare the text model for these two inputs. It should also cover a refused sign in the middle of the text, a second line that must not enter, and an insertion point that is not at the end. Typed characters need a check that they give the same results as before, including a byte that converts to an empty string. OnChar still answers true in every case, so callers see no difference there.

@@ -38,6 +38,38 @@
     if (unit < 0x80) return 1;
     if (unit < 0x800) return 2;
     return 3;
+}
+
+// What WM_CHAR brings for Ctrl+V.
+constexpr int kPasteChar = 0x16;
+
+// True when the unit may join the name: it is no refused sign, the name stays within its limit,
+// and the name's font can show it.
+bool MayJoinName(CText* text, char16_t unit) {
+    // strchr also matches the string's closing zero, so a unit of 0 is refused too.
+    if (unit < 0x80 && std::strchr(kRefused, static_cast<char>(unit)) != nullptr) return false;
+    // At most ten bytes, counted as the name is stored (UTF-8).
+    if (text->GetText().size() + Utf8Length(unit) > CEnterName::kMaxNameBytes) return false;
+    // With no font manager no glyph can be confirmed, so nothing can be entered.
+    TFontManager* fonts = GetFontManager();
+    return fonts != nullptr && fonts->HasGlyph(kNameFont, unit);
+}
+
+// The clipboard's text up to its first control character (a line break, a tab or the closing
+// zero); empty when the clipboard is busy or holds no text.
+std::u16string ClipboardLine() {
+    std::u16string line;
+    if (!OpenClipboard(nullptr)) return line;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
+            const std::size_t count = GlobalSize(data) / sizeof(wchar_t);
+            for (std::size_t i = 0; i < count && units[i] >= 0x20; ++i)
+                line.push_back(static_cast<char16_t>(units[i]));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return line;
 }
 
 }  // namespace
@@ -86,18 +118,15 @@
 
 bool CEnterName::OnChar(int key) {
     if (text_ == nullptr || caret_ == nullptr || key <= 0 || key > 0xFF) return true;
-    const char byte = static_cast<char>(key);
-    // strchr would also match the string's closing zero, but a key of 0 has already returned
-    // above.
-    if (std::strchr(kRefused, byte) != nullptr) return true;
-    const std::u16string wide = Windows1252ToWide(std::string(1, byte));
-    if (wide.empty()) return true;
-    // At most ten bytes, counted as the name is stored (UTF-8).
-    if (text_->GetText().size() + Utf8Length(wide[0]) > kMaxNameBytes) return true;
-    TFontManager* fonts = GetFontManager();
-    // With no font manager no glyph can be confirmed, so nothing can be typed.
-    if (fonts == nullptr || !fonts->HasGlyph(kNameFont, wide[0])) return true;
-    caret_->InsertText(wide);
+    if (key == kPasteChar) {
+        // One unit at a time, as if typed: what may not join the name is left out.
+        for (const char16_t unit : ClipboardLine()) {
+            if (MayJoinName(text_, unit)) caret_->InsertText(std::u16string(1, unit));
+        }
+        return true;
+    }
+    const std::u16string wide = Windows1252ToWide(std::string(1, static_cast<char>(key)));
+    if (!wide.empty() && MayJoinName(text_, wide[0])) caret_->InsertText(wide);
     return true;
 }
 
